The JSON we print for a batch should parse under a strict reader whatever the journal holds, but two kinds of content still break it. Text containing overlong three- or four-byte forms, encoded surrogates or values past U+10FFFF passes through as if it were UTF-8, and window sequences with a leading zero, such as "04 5", become illegal numbers. Bad bytes should become U+FFFD, and such a sequence list should come out empty.

The JSON output has two weak points with the same consequence: a strict parser rejects the whole document because of one odd field. In ValidUtf8, the lead byte c gives a length, and the sequence is accepted when it fits in the text and every following byte has the form 10xxxxxx. The only extra rule refuses two-byte sequences whose lead is below 0xC2. That checks the shape of a sequence but not the character it encodes. In RecipientsJson, windowSequences is copied digit by digit into list, and the check only looks at whether each character is a digit or a properly placed space.

Take the bytes 0xE0 0x80 0x80. The lead byte gives length 3 and both followers are continuation bytes, so all three are copied to the output although they are an overlong form. The surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 pass in the same way. For the sequences, "04 5" is all digits and one space, so it is written as [04,5], and JSON does not allow a number to start with a zero followed by another digit.

For the text I could add second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 to the condition, but text/ansi_text.h already declares IsValidUtf8, which applies exactly these strict rules. I therefore keep the length from the lead byte, since the loop needs it to advance, and hand those bytes to IsValidUtf8. It cannot accept two characters as one, because in valid UTF-8 the lead byte fixes the length. Single ASCII bytes skip the call. A refused byte still gets one U+FFFD and the next byte is judged afresh, so 0xE0 0x80 0x80 becomes three replacements and 0xF4 0x90 0x80 0x80 becomes four.

For the sequences I could strip the zero and print 4, but the existing comment says that anything a run does not write claims nothing, and a run probably never pads its numbers. An empty list follows that rule. I keep the digits read since the last space in a small string. A digit that arrives when this string is exactly "0" makes the list malformed, and a space that arrives when it is empty does so too. The same string settles the trailing space, because it is empty at the end of "4 5 ". As a result "04 5" gives [], while "0 5" still gives [0,5], "10 20" gives [10,20] and "4 5 6" gives [4,5,6].

Both the journal and send commands print RecipientsJson, so they gain from this without changing. Tests should pin the three byte examples through JsonString with a UTF-8 code page, along with a valid three- and four-byte character that must survive intact. The existing expectation that "x\xFFy" yields one replacement between x and y still holds, because 0xFF gives length 0. For RecipientsJson, the cases worth pinning are "04 5", "00", "0 5" and "10 20", plus the leading, doubled and trailing spaces that already empty the list.

@@ -85,11 +85,12 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four. A
-    // stray continuation byte or 0xF8 and above gives 0, and the lead bytes 0xC0 and 0xC1 are
-    // refused as well.
+    // stray continuation byte or 0xF8 and above gives 0.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = length > 0 && i + length <= text.size() && !(length == 2 && c < 0xC2);
-    for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // The right shape is not enough: overlong forms (0xE0 0x80 0x80), surrogates (0xED 0xA0 0x80)
+    // and values past U+10FFFF (0xF4 0x90 0x80 0x80) have it too, and IsValidUtf8 refuses them.
+    const bool ok =
+        length == 1 || (length > 1 && i + length <= text.size() && IsValidUtf8({text.data() + i, length}));
     if (ok) {
       out.append(text, i, length);
       i += length;
@@ -145,16 +146,24 @@
            ", \"state\": " + JsonString(StateName(r.state)) +
            ", \"sequence\": " + (r.sequence >= 0 ? std::to_string(r.sequence) : "null") + ", \"window_sequences\": [";
     std::string list;
+    std::string number;      // the digits read since the last space
     bool wellFormed = true;  // only what a run writes ("4 5 6"); anything else claims nothing
     for (char c : r.windowSequences) {
-      // Only digits and single spaces between numbers pass: a leading space or a second space in a
-      // row fails the check.
-      wellFormed = wellFormed && ((c >= '0' && c <= '9') || (c == ' ' && !list.empty() && list.back() != ','));
+      if (c >= '0' && c <= '9') {
+        // JSON allows no leading zero: "0" is a number, "04" is not.
+        wellFormed = wellFormed && number != "0";
+        number += c;
+      } else {
+        // Besides digits, only single spaces between numbers pass: a leading space or a second
+        // space in a row has no number before it.
+        wellFormed = wellFormed && c == ' ' && !number.empty();
+        number.clear();
+      }
       list += c == ' ' ? ',' : c;
     }
     // A trailing space would leave a dangling comma, so it also empties the list: "4 5 6" gives
     // [4,5,6], while "4 5 " gives [].
-    if (!wellFormed || (!list.empty() && list.back() == ',')) list.clear();
+    if (!wellFormed || number.empty()) list.clear();
     // Delivery follows askedAt: both are null when askedAt is empty, whatever delivery holds.
     out += list + "], \"delivery\": " + (r.askedAt.empty() ? "null" : JsonString(r.delivery)) +
            ", \"asked_at\": " + (r.askedAt.empty() ? "null" : JsonString(r.askedAt)) + "}";
